Buttons and input fields say too little about their state. A push button does not change when it is pressed or has keyboard focus, and a primary button ignores the pointer as well. Spin boxes and combo boxes lack the focus border that line and text edits have, and a disabled field shows its text as if it could be edited. Keyboard users lose their place, and clicks feel unanswered. Show these states in the theme's own colours, mute selections in disabled controls, highlight a dragged scroll bar handle, and keep controls the same size.

The stylesheet defines few states for its controls. A plain QPushButton has a base look, a `:hover` rule that colours the border, and a `:disabled` rule that mutes the label. It has no `:focus` and no `:pressed` rule, so tabbing to a button or holding it down changes nothing that the stylesheet draws. Since the base rule replaces the native background and border, I don't expect Fusion to supply that feedback itself.

The two button roles are worse off. `QPushButton[role="primary"]` and `QPushButton[role="text"]` both set `border: none`, and each has one attribute selector, so its specificity equals that of `QPushButton:hover`. With equal specificity the later rule wins, so the hover border never appears on a primary button. For the same reason a general `QPushButton:pressed` background would lose to the role's own background. Each role therefore needs its own state rules, placed after its base rule.

Order matters inside a role as well. A button pressed with the mouse is also hovered, so `:pressed` has to follow `:hover` or the hover shade would hide it. The primary role's `:disabled` rule stays after the new ones, and a disabled button can be neither pressed nor focused anyway.

The focus border on the role buttons has a size trap. They have no border and, as they don't set a padding, they probably inherit the general button's 6px by 14px. Adding a 1px border alone would make the button 2px wider and taller whenever focus arrives, which could shift a dialog's layout. I pair the border with `padding: 5px 13px`, so border plus padding still adds up to 6px and 14px. Giving these buttons a permanent border would be simpler, but it would change their resting look. The primary role gets its border in the text colour, because a border in `primary` would vanish against its background; the text role can use `primary`.

For colours, the pressed look of plain and text buttons can use `primaryContainer`, which the theme already declares as a dark blue. It stands apart from the `surfaceHigh` background of a plain button far more clearly than `outline` would, because `outline` is only a few steps lighter. The primary button needs two shades that don't exist yet. The theme header states that no colour literal lives anywhere else, so I derive both from `primary` with a small file-local helper instead of writing hex values here.

I darken towards black because the primary label is white, and a lighter blue would reduce its contrast. An alternative is `withOpacity`, but a translucent background would let the surface behind the button show through, so the shade would depend on where the button sits. Mixing the channels gives an opaque result. For `primary`, which is 91, 141, 239, a share of 0.10 gives 82, 127, 215, and `css` turns that into `#527fd7`. A share of 0.25 gives 68, 106, 179, which becomes `#446ab3`. Today a primary button keeps `#5b8def` in both situations.

Fields have two gaps. The focus rule names QLineEdit, QPlainTextEdit and QTextEdit, while the base rule just above it also covers QSpinBox and QComboBox, so those two take focus without any border change. The base rule also sets the colour to %1 with no condition on state, which means a disabled field still gets `#e8ebf0`. The palette does define muted disabled text, but the stylesheet colour takes precedence over it. A `:disabled` rule with %5 gives `#98a1b0`, the same colour that disabled buttons already use. Selected text in a disabled field gets the `outline` background and the muted text colour.

Views that the stylesheet doesn't cover depend on the palette, where the Disabled block handles only WindowText, Text and ButtonText. The selection highlight probably keeps its enabled colour there, so I set Highlight and HighlightedText for the Disabled group to the same pair of colours. The scroll bar handle reacts to hover but not to dragging, and a `:pressed` rule in `primary` after the hover rule covers that.

The new colours need placeholders %9, %10 and %11. The multi-argument `arg` reads two-digit placeholders as one number, so %10 isn't taken for %1 followed by a zero. It also assigns arguments by the order of the numbers that occur, so a number that is never used would shift the later colours. All three new numbers therefore have to appear in the text, and the comment that lists the placeholders has to name them.

Some widgets set their own stylesheet, such as the editor toolbar and the document search bar. A widget's own sheet takes precedence over the application's for the properties it sets, but a property it leaves out can still come from the new state rules. Any push buttons under such sheets still have to be checked by eye for an unexpected focus border or padding.

A test can call `theme::apply` and read `qApp->styleSheet()`. It should pin down that the primary hover rule contains `#527fd7`, that the pressed rule contains `#446ab3`, and that no percent sign is left in the text. Comparing a primary button's size hint before and after it takes focus would guard the padding. For the palette, the Disabled Highlight should equal `outline` while the Active one still equals `primary`.

@@ -28,6 +28,18 @@
         .arg(colour.alpha());
 }
 
+// The opaque colour between base and tint. A share of 0 gives base and a share of 1 gives tint.
+// Unlike withOpacity the result does not depend on the surface behind it, which suits the
+// backgrounds of buttons.
+static QColor mixed(const QColor& base, const QColor& tint, double share) {
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(base.red(), tint.red()),
+                  channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
 static QPalette darkPalette() {
     QPalette p;
     p.setColor(QPalette::Window, surface);
@@ -53,13 +65,28 @@
     // of the normal text roles.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, withOpacity(textMuted, 0.6));
+    // A selection in a disabled control stays recognisable but no longer stands out. The
+    // stylesheet gives disabled input fields the same pair of colours.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, outline);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textMuted);
     return p;
 }
 
 static QString styleSheet() {
+    // The primary button darkens under the pointer and further when pressed, so its white label
+    // stays readable in both states.
+    const QColor primaryHover = mixed(primary, black, 0.10);
+    const QColor primaryPressed = mixed(primary, black, 0.25);
+
     // Placeholders are %1 text, %2 surfaceHigh, %3 outline, %4 surfaceRaised, %5 and %8 textMuted,
-    // %6 primary and %7 pageBackground. The multi-argument arg fills them in one pass, so a
-    // substituted colour string is never scanned again for placeholders.
+    // %6 primary, %7 pageBackground, %9 primaryContainer, %10 primaryHover and %11 primaryPressed.
+    // The multi-argument arg fills them in one pass, so a substituted colour string is never
+    // scanned again for placeholders. It assigns the colours by the order of the numbers in the
+    // text, so every number must be used.
+    //
+    // Rules of equal specificity override each other in file order, so each button role repeats
+    // its states after its base rule, with pressed after hover. The role buttons have no border
+    // at rest; their focus border takes its 1px from the padding, which keeps the size unchanged.
     return QStringLiteral(R"(
 QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px 6px; border-radius: 6px; }
 QMenu { background: %4; color: %1; border: 1px solid %3; padding: 4px; }
@@ -68,23 +95,33 @@
 QMenu::item:disabled { color: %5; }
 QPushButton { background: %2; color: %1; border: 1px solid %3; border-radius: 8px; padding: 6px 14px; }
 QPushButton:hover { border-color: %6; }
+QPushButton:focus { border-color: %6; }
+QPushButton:pressed { background: %9; }
 QPushButton:disabled { color: %5; }
 QPushButton[role="primary"] { background: %6; color: white; border: none; }
+QPushButton[role="primary"]:hover { background: %10; }
+QPushButton[role="primary"]:focus { border: 1px solid %1; padding: 5px 13px; }
+QPushButton[role="primary"]:pressed { background: %11; }
 QPushButton[role="primary"]:disabled { background: %3; color: %5; }
 QPushButton[role="text"] { background: transparent; color: %6; border: none; }
 QPushButton[role="text"]:hover { background: %2; }
+QPushButton[role="text"]:focus { border: 1px solid %6; padding: 5px 13px; }
+QPushButton[role="text"]:pressed { background: %9; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox { background: %4; color: %1; border: 1px solid %3; border-radius: 8px; padding: 5px 8px; selection-background-color: %6; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %6; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %6; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled { color: %5; selection-background-color: %3; selection-color: %5; }
 QScrollBar:vertical { background: %7; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: %7; height: 10px; margin: 0; }
 QScrollBar::handle { background: %3; border-radius: 5px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:hover { background: %8; }
+QScrollBar::handle:pressed { background: %6; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QDialog { background: %4; }
 )")
         .arg(css(text), css(surfaceHigh), css(outline), css(surfaceRaised), css(textMuted), css(primary),
-             css(pageBackground), css(textMuted));
+             css(pageBackground), css(textMuted), css(primaryContainer), css(primaryHover),
+             css(primaryPressed));
 }
 
 void apply(QApplication& app) {
